Saving a file takes care that the finished rename survives a power cut, but two neighbouring operations do not. After a file is moved into place without replacing, or after a copy of a damaged original is kept, a power cut can still lose the new name, and a moved file may come back without its contents. Give both operations the same care that a save takes. If the contents of a file to be moved cannot be brought to disk, the move should fail with its usual message and the reason. Names, message texts and the way saving works stay as they are.

The file already knows the rule I need. At the end of writeFilePiecesAtomically, a comment says that the rename itself must survive a power cut too, and the code below it opens the parent folder and calls fsync on it. That matters because a name is an entry in its folder, and syncing a file does not in general put that entry on disk. The other two operations that create names here, keepDamagedCopy and moveWithoutReplacing, have no such step.

In moveWithoutReplacing the gap is widest. When renameat2 returns 0, the function returns at once. When the file system cannot rename that way, it calls link, then unlink, and returns. Neither branch syncs a folder, and neither syncs the file being moved. The caller hears that the move is done while the new name, and possibly the data behind it, may exist only in memory.

For keepDamagedCopy the header promises that the copy is synced to disk, and that it is kept before the damaged file is written over. The function returns the name of the copy straight after closing it, so nothing has made sure that the name is on disk. The order is the point here: the original is about to be replaced, so the copy should be findable before that happens. The folder sync at the end of the later save comes too late to guarantee that order.

I take the folder code out of writeFilePiecesAtomically and split it into two helpers. folderOf gives the parent folder of a path, or "." when the path has none, which is the same choice the present conditional makes. syncFolder opens that folder with the same flags, syncs it and closes it. The save then calls both with path, so it syncs the same folder at the same moment as today, and the local target is no longer needed. Repeating the open, fsync and close sequence in three functions would be the alternative, and the next person to touch one of them would easily miss the others.

A folder that cannot be opened or synced stays a silent matter, as it is in the present code. By then the file already has its name, so throwing would report a failed move for a file that has in fact moved. The header says that after a failed move both places are as they were, and a late exception would break that promise.

The contents of the moved file are different, because they can be synced before anything has changed. A new helper, syncFileError, opens the file for reading, calls fsync and returns the error. If there is one, moveWithoutReplacing throws before it touches either name, so the promise still holds. This is the one new failure that a caller can notice. It covers, for instance, a disk error that shows up only when the data is flushed. Without this step, syncing the folders could make a name durable while the data behind it is not.

That helper must not refuse moves that work now. Renaming needs no read permission on the file, so a file that cannot be opened for reading counts as nothing to report, and the move goes on. The same rule covers a missing source: the open fails, the helper returns 0, and renameat2 then gives ENOENT, so the message keeps its present reason. EINVAL from fsync means that this kind of file does not support syncing, and it is passed over too. The open is non-blocking, so a FIFO does not hold the caller.

The order within the move also matters. After renameat2 I sync the folder of the new name first, and then the folder of the old name if it is a different one. In the link branch, I sync the new folder before unlink removes the old name. A power cut between the two steps can then leave the file under both names, but it should not leave it under neither. The old folder is synced after the unlink even when it is the same folder, because the removal is a second change there.

Take a move from "in/new.ecg" to "studies/00000022.ecg". Today, renameat2 succeeds and the function returns without any sync. With the new lines, the file is synced, then renamed, then "studies" is synced and after it "in". For a move from "a.ecg" to "b.ecg", folderOf gives "." for both paths, so after a successful renameat2 there is one folder sync and not two. If "b.ecg" already exists, renameat2 still fails with EEXIST, no link is tried, and the exception carries the same text and reason as before.

For the copy, take the path "/s/00000022.ecg" and the stamp "20240102-101500". The first name tried is "/s/00000022.ecg.damaged-20240102-101500", and today it is returned without "/s" being synced. With the new lines, "/s" is synced first and the same string is returned. I place the call just before the return, where the copy is closed and its failure branches are behind it.

The move now has two places that throw, so the message goes into a local lambda, failMove, in the same manner as failCopy in keepDamagedCopy. It takes the error number as an argument, which has a small benefit: errno is read before the translation and the string building run, and neither can disturb it. The text itself, "No se pudo mover '%s' a '%s'" with the reason after a colon, is unchanged.

A unit test cannot cut the power, so the tests should pin down what must not change. A move to a free name leaves the contents under the new name and nothing under the old one. A move to a taken name throws and leaves both files alone. A missing source still reports its own reason. I would also test moves between two folders, moves with bare file names, and a source without read permission, skipping that last case when the tests run as root. The sync calls and their order can be checked with a system call trace. The cost is one file sync and one or two folder syncs per move, which should be acceptable if moves are as infrequent as I expect, though that still has to be checked for any caller that moves many files in a row.

@@ -64,6 +64,35 @@
     return errno == ENOENT ? 0 : errno;
 }
 
+// The folder path lies in: "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Syncs a folder, so that a name just given or taken away in it survives a power cut. A folder that
+// cannot be opened or synced is passed over: the file has its name by then, and that is no failure.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The error syncing the contents of the file at path gives. 0 when they are on disk, and also when the
+// file cannot be opened for reading (it can be moved all the same, and a missing one is for the move to
+// report) or is of a kind that cannot be synced (EINVAL). Non-blocking, so a FIFO never holds the caller.
+int syncFileError(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
 }  // namespace
 
 std::string writeRefusal(const std::string& path)
@@ -79,7 +108,6 @@
 
 void writeFilePiecesAtomically(const std::string& path, std::span<const std::string_view> pieces)
 {
-    const std::filesystem::path target(path);
     // A file the user made read-only is not replaced behind its mode: the rename would take no notice of it.
     if (const int refused = openForWritingError(path); refused != 0) fail(path, refused);
     std::string temp;
@@ -109,12 +137,7 @@
         fail(path, error);
     }
     // The rename itself must survive a power cut too.
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folderOf(path));
 }
 
 std::string keepDamagedCopy(const std::string& path, std::string_view original, std::string_view stamp)
@@ -143,16 +166,34 @@
             ::unlink(copy.c_str());
             failCopy(error);
         }
+        // The caller writes over the original next: the copy's name must be on disk before that.
+        syncFolder(folderOf(copy));
         return copy;
     }
 }
 
 void moveWithoutReplacing(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    if ((errno == EINVAL || errno == ENOSYS) && ::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+    const auto failMove = [&](int error) {
+        throw Exception(filledIn(translated("No se pudo mover '%s' a '%s'"), {from, to}) + ": " +
+                        systemErrorReason(error));
+    };
+    // The contents reach the disk before the new name does: a power cut never leaves the name without them.
+    if (const int unsynced = syncFileError(from); unsynced != 0) failMove(unsynced);
+
+    const std::string oldFolder = folderOf(from);
+    const std::string newFolder = folderOf(to);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncFolder(newFolder);
+        if (oldFolder != newFolder) syncFolder(oldFolder);
         return;
     }
-    throw Exception(filledIn(translated("No se pudo mover '%s' a '%s'"), {from, to}) + ": " + systemErrorReason(errno));
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(from.c_str(), to.c_str()) == 0) {
+        // The new name is synced before the old one goes, so a power cut between the two leaves one at least.
+        syncFolder(newFolder);
+        ::unlink(from.c_str());
+        syncFolder(oldFolder);
+        return;
+    }
+    failMove(errno);
 }
